A request gives its rate tolerances in whole percent, but the search reads the number it receives as hundredths of a percent. Asking for 1 percent therefore accepts only rates within 0.01 percent of the target, and settings the user allowed go missing from the listing or leave no best setting at all. A requested tolerance should mean the percent it says, for bxCAN, for FDCAN's nominal and data phases, and for both phases of a table controller. Listings with a nonzero tolerance may gain rows. A tolerance of 0 should keep giving what it gives today.

The cause is a unit mismatch where a request becomes a question for the search. BxCanPhase, NominalPhase, DataPhase and ControllerPhase each build a TimingRequest by position, and the third value is request.tolerancePercent or request.dataTolerancePercent, passed as it is. In TimingRequest the third member is toleranceHundredths, where 110 stands for 1.1%. Nothing multiplies by 100 on the way, so every nonzero tolerance arrives a hundred times too small.

The compiler has no reason to object. The request's field is an int32_t and the search's is an int64_t, so the conversion widens and is legal inside braces. Positional initialisation also hides the problem from a reader, because the name toleranceHundredths never stands beside the name tolerancePercent. I want the new code to put those two names on one line, so that the units can be checked by eye.

A bxCAN request at 42000 kHz for 800 Kbps with a tolerance of 1 shows the effect. The ideal bit is 52.5 clock periods, so no setting is exact. A bit of 52 periods runs at about 807.69 Kbps, roughly 0.96% too fast, which 1 percent should allow. The exact rate test requires 10000 × clock to lie between (10000 − tolerance) and (10000 + tolerance) times target × periods, with the tolerance counted in hundredths.

Under the present lines the tolerance in that test is 1. The upper bound for 52 periods is 10001 × 41600 = 416,041,600, which is below 420,000,000, so the setting is refused. A bit of 53 periods fails at the other end, because 9999 × 42400 = 423,957,600 is already above 420,000,000. Both neighbours of 52.5 are out, so the request gets no rows. With the tolerance converted to 100, the upper bound for 52 periods becomes 10100 × 41600 = 420,160,000 and the setting passes. A setting of 13 quanta with prescaler 4 is one such bit, provided its sample point is high enough.

The data phase has the same fault through its own field. Take an FDCAN data rate of 5000 Kbps at 42000 kHz with a data tolerance of 5. A bit of 8 periods runs at 5250 Kbps, exactly 5% fast. Today the upper bound is 10005 × 40000 = 400,200,000, and the setting is refused. With 500 hundredths it is 10500 × 40000 = 420,000,000, equal to the left side, and the test accepts equality. This is a useful case, because it sits exactly on the limit.

The smallest repair would be to write a multiplication by 100 at each place that fills the third value. There are five such expressions, since ControllerPhase has one for each of its phases, and the same inputs are already spelled out repeatedly. That repetition is how one wrong unit came to stand in all of them, so I prefer to build the question once. QuestionOf takes the request and the phase, and picks the data inputs for Phase::kData and the plain inputs otherwise.

MakePhase already receives both the request and the phase, so it can call QuestionOf itself, and its question parameter goes away. The four public functions then pass only what really differs between them: the ranges, the scan and the SJW. Their signatures stay as they are, so callers such as the code that chooses between ControllerPhase and the older phase functions need no change.

I considered changing the request so that it carries hundredths, but its fields are named as percents, and other code that fills or reads them probably relies on that. Making the search take percents would be wrong too, because its finer unit is deliberate and documented. The boundary between the two is the place where a phase is built, so the conversion belongs here.

The multiplication needs care with its type. A whole percent is an int32_t, and multiplying it by 100 in 32 bits could overflow for a large value. HundredthsOfPercent therefore widens to int64_t before it multiplies, which matches the type of toleranceHundredths. I add no clamp. Whether odd values such as a negative percent are refused earlier is for the request check, and I still have to confirm how the search treats more than 100 percent. Its documentation says that any int32_t percent converts without overflow, so it probably expects such values.

QuestionOf fills the members by name after value-initialising the struct. The toleranceTest member keeps its default, the exact test, just as it does with the present five-value braces. minSeg2 is still 1, because the SJW is enforced elsewhere: by the raised ranges in the older phases and by the pair filter that comes with a table controller's limits. The clock, the rate and the least sample point are the same fields as before for each phase.

ControllerPhase keeps its data flag, since it still selects the limits and the SJW. Only its local TimingRequest is no longer needed. Its comment about placeholder ranges speaks of the question being set, and by then the search holds two things that could be called that: the TimingRequest from MakePhase and the PhaseQuestion with the limits. I reword it to say which one the ranges wait for. The comment at the top of the file also gains the question among the shared parts, and says where the units meet.

Callers may notice longer listings when a nonzero tolerance is asked for, and a best setting where there was none. A best setting that is already found should not move, because the rule ranks the smallest error first and the newly accepted rows lie further from the target than those accepted today. A tolerance of 0 converts to 0, so such requests put exactly the same question as now. The least oscillator tolerance, request.minTolerance, has its own unit and is passed on untouched.

Tests should pin the unit for each kind of phase. The 800 Kbps request should give rows at tolerance 1 and none at 0, and the 5000 Kbps data request should accept 8 periods at 5 and refuse them at 4. A table controller should be checked in both phases with different nominal and data tolerances, which would also catch the two being swapped. Finally, reading toleranceHundredths from the returned PhaseSearch gives a direct check: a request of 1 must show 100 there.

@@ -1,7 +1,9 @@
 /*
  * Builds the search for each phase from a request and runs it, sending each found row through a
  * tolerance filter to either a listing's visitor or a best-setting accumulator. MakePhase fills
- * the parts all phases share: the ranges raised to the SJW, and the output options.
+ * the parts all phases share: the question, the ranges raised to the SJW, and the output options.
+ * A request gives its rate tolerances in whole percent, the search takes hundredths of a percent:
+ * QuestionOf is where the one becomes the other, for every phase.
  * ControllerPhase then swaps in a table controller's limits and ranges. Run points the ranges'
  * pair filter at the question of the PhaseSearch it is given, so that copy must outlive the
  * search.
@@ -39,6 +41,27 @@
   return true;
 }
 
+// A request's whole percent in the search's unit, hundredths of a percent: 1 gives 100. Widened
+// before the product, so that no int32_t overflows.
+constexpr int64_t HundredthsOfPercent(int32_t percent) {
+  return int64_t{percent} * 100;
+}
+
+// What one phase asks of the search: the data... inputs for the data phase, the plain ones for
+// bxCAN and the nominal phase. The members are set by name, so that each unit stands beside the
+// other.
+TimingRequest QuestionOf(const Request& request, Phase phase) {
+  const bool data = phase == Phase::kData;
+  TimingRequest question{};
+  question.clockKHz = request.clockKHz;
+  question.targetRate = data ? request.dataRate : request.targetRate;
+  question.toleranceHundredths = HundredthsOfPercent(data ? request.dataTolerancePercent : request.tolerancePercent);
+  question.minSamplePoint = data ? request.dataMinSamplePoint : request.minSamplePoint;
+  // Leaves nothing out: the ranges, or a table controller's pair filter, keep seg2 to the SJW.
+  question.minSeg2 = 1;
+  return question;
+}
+
 // The searched ranges: both segments at least the SJW.
 TimingRanges WithSjw(TimingRanges ranges, int32_t sjw) {
   // With an SJW of 4 and seg1 starting at 1, seg1 is searched from 4 on.
@@ -48,10 +71,10 @@
 }
 
 PhaseSearch MakePhase(const Request& request, Phase phase, const TimingRanges& ranges, PrescalerScan scan,
-                      const TimingRequest& question, int32_t sjw, bool sjwGiven) {
+                      int32_t sjw, bool sjwGiven) {
   // Without a given SJW the floor is 1, so the ranges change only where a segment starts below 1.
-  PhaseSearch search{WithSjw(ranges, sjwGiven ? sjw : 1), PhaseQuestion{nullptr, 0}, scan, question, OutputOptions{},
-                     request.minTolerance};
+  PhaseSearch search{WithSjw(ranges, sjwGiven ? sjw : 1), PhaseQuestion{nullptr, 0}, scan, QuestionOf(request, phase),
+                     OutputOptions{}, request.minTolerance};
   OutputOptions& options = search.options;
   options.format = request.format;
   options.phase = phase;
@@ -66,33 +89,27 @@
 }  // namespace
 
 PhaseSearch BxCanPhase(const Request& request) {
-  return MakePhase(request, Phase::kBxCan, kBxCanRanges, PrescalerScan::kEvery,
-                   {request.clockKHz, request.targetRate, request.tolerancePercent, request.minSamplePoint, 1},
-                   request.sjw, true);
+  return MakePhase(request, Phase::kBxCan, kBxCanRanges, PrescalerScan::kEvery, request.sjw, true);
 }
 
 PhaseSearch NominalPhase(const Request& request) {
-  return MakePhase(request, Phase::kNominal, kFdcanNominalRanges, PrescalerScan::kRateWindow,
-                   {request.clockKHz, request.targetRate, request.tolerancePercent, request.minSamplePoint, 1},
-                   request.sjw, request.sjwGiven);
+  return MakePhase(request, Phase::kNominal, kFdcanNominalRanges, PrescalerScan::kRateWindow, request.sjw,
+                   request.sjwGiven);
 }
 
 PhaseSearch DataPhase(const Request& request) {
-  return MakePhase(request, Phase::kData, kFdcanDataRanges, PrescalerScan::kRateWindow,
-                   {request.clockKHz, request.dataRate, request.dataTolerancePercent, request.dataMinSamplePoint, 1},
-                   request.dataSjw, request.dataSjwGiven);
+  return MakePhase(request, Phase::kData, kFdcanDataRanges, PrescalerScan::kRateWindow, request.dataSjw,
+                   request.dataSjwGiven);
 }
 
 PhaseSearch ControllerPhase(const Request& request, const ControllerEntry& entry, Phase phase) {
   const bool data = phase == Phase::kData;
   const PhaseLimits& limits = data ? entry.data : entry.nominal;
-  const TimingRequest question =
-      data ? TimingRequest{request.clockKHz, request.dataRate, request.dataTolerancePercent, request.dataMinSamplePoint, 1}
-           : TimingRequest{request.clockKHz, request.targetRate, request.tolerancePercent, request.minSamplePoint, 1};
   const bool sjwGiven = data ? request.dataSjwGiven : request.sjwGiven;
   const int32_t sjw = data ? request.dataSjw : request.sjw;
-  // The ranges passed here are placeholders, replaced two lines below once the question is set.
-  PhaseSearch search = MakePhase(request, phase, TimingRanges{}, PrescalerScan::kRateWindow, question, sjw, sjwGiven);
+  // The ranges passed here are placeholders, replaced two lines below once search.question holds
+  // the controller's limits.
+  PhaseSearch search = MakePhase(request, phase, TimingRanges{}, PrescalerScan::kRateWindow, sjw, sjwGiven);
   search.question = PhaseQuestion{&limits, sjwGiven ? sjw : 0};
   search.ranges = SearchRanges(search.question);  // its filter is pointed at the running copy in Run
   search.options.controller = &entry;
